The package check reads as one long function. Its first part judges the path (what kind of file it is, how long it is, whether it opens), and the rest measures the opened file, but nothing marks where one part ends and the other begins. It also spells out the translation of a package reader failure twice. Make the boundary between the two parts visible in the code and state that translation once. Callers must get the same results and the same errors, in the same order.

`verify_drav_v2_package_file` does two different jobs in one body. It first works from the path: it inspects it with `lstat_identity` and finally opens it with `open_read(path, Follow::NoLinks)`. After that it works from the open handle: it passes the handle to `DravV2PackageReader::new_strict` and asks the resulting reader for the identity and the ledger. The only sign of the switch is a comment saying that everything measured below comes from the opened file. That distinction matters, because the path may change between the inspection and the open, so a reader of this code should see at once which values come from where.

There is also a small duplication. When `new_strict` fails and when `indexed_runtime_ledger` fails, the code builds the same error by hand: `E::with_text(K::PackageReader, ...)` with the reader's own message. The two calls fail with the same error type, `DravV2PackageReadError`, so one translation serves both. If the wording or the kind ever changes, a single place is easier to keep right than two that must agree.

I split the function at the open. A helper, `open_expected_file`, takes the path and the expected length and returns either the open `File` or the finished `BundleVerifyError`. The public function starts from that handle and never touches the path again. A second helper, `reader_failure`, turns a reader error into the `PackageReader` error. Both go into an unnamed namespace together with the aliases `E` and `K`, since the helpers and the public function all need those names and repeating the aliases in each function would add new duplication.

I considered letting the helper go one step further and return the strict reader instead of the file. That would put the `new_strict` failure next to the open failure, but it would blur the line I want to draw, because the reader already belongs to the measuring part. I also leave the other error returns as they are. Each has its own kind and its own values, and a wrapper around them would hide which numbers go into which error without removing any real repetition.

The order of the tests has to survive, because the comment at the top says that it decides which error a file with several faults reports. The helper keeps the path tests in their present sequence, and the public function calls it before anything else, so the sequence is unchanged. Ownership needs some care as well: `File` can only be moved, so the helper returns `std::move(*file)`, and the public function moves the handle on into `new_strict` as it does today. When the helper fails, its error is returned as it stands and is not wrapped a second time.

Take a path that becomes a symbolic link just before the open, so that `open_read` fails. Today the function returns `io_failure` with kind `OpenPackage` and the I/O kind of that failure. With the split, the helper builds that same error and the public function hands it on, so the kind and the I/O kind are equal. Now take a file that opens but that the strict reader rejects with a message m. Today the result is `PackageReader` with text m; afterwards `reader_failure` produces `PackageReader` with text m. A failing ledger gives the same kind with the ledger error's message, before and after.

The signature stays as it is, so the Python binding and the existing tests need no change. Those tests compare error texts, which makes them a good guard for this work. If I were to add a case, it would be a link swapped in between the inspection and the open, expecting the `OpenPackage` error, since that error now crosses a function boundary. The top comment should also name the new division, so that the next person knows where a further test of the path or of the opened file belongs.

@@ -3,6 +3,8 @@
  * dearest: file type and length, strict reopening, identity, optional tensor count, then byte
  * counts. The first mismatch ends the check, so the order also decides which error a file with
  * several faults reports. On success the caller gets the measured values.
+ * The tests of the path stand in open_expected_file; the rest measures the file it opened and
+ * does not go back to the path.
  */
 #include <utility>
 
@@ -13,11 +15,18 @@
 
 namespace quarvel {
 
-Result<VerifiedPackageFile, BundleVerifyError> verify_drav_v2_package_file(
-    std::string_view path, std::string_view expected_package_id, std::uint64_t expected_serialized_bytes,
-    std::uint64_t expected_resident_bytes, std::optional<std::uint64_t> expected_tensors) {
-  using E = BundleVerifyError;
-  using K = E::Kind;
+namespace {
+
+using E = BundleVerifyError;
+using K = E::Kind;
+
+// A failure of the strict reader, at its opening or at a later query, passes on as its own text.
+E reader_failure(const DravV2PackageReadError& error) {
+  return E::with_text(K::PackageReader, error.message());
+}
+
+// The file at `path`, opened once the path has shown a regular file of the expected length.
+Result<File, E> open_expected_file(std::string_view path, std::uint64_t expected_serialized_bytes) {
   // The inspection does not follow links, so a symbolic link is seen as itself and fails the
   // regular-file test even when its target is a good package.
   const auto inspected = lstat_identity(path);
@@ -30,16 +39,26 @@
   // The path may have changed since the inspection, so links are refused again at the open.
   auto file = open_read(path, Follow::NoLinks);
   if (!file) return unexpected(E::io_failure(K::OpenPackage, file.error()));
+  return std::move(*file);
+}
+
+}  // namespace
+
+Result<VerifiedPackageFile, BundleVerifyError> verify_drav_v2_package_file(
+    std::string_view path, std::string_view expected_package_id, std::uint64_t expected_serialized_bytes,
+    std::uint64_t expected_resident_bytes, std::optional<std::uint64_t> expected_tensors) {
+  auto file = open_expected_file(path, expected_serialized_bytes);
+  if (!file) return unexpected(file.error());
   // The reader takes over the file handle; everything measured below comes from this opened file.
   auto reader = DravV2PackageReader::new_strict(std::move(*file));
-  if (!reader) return unexpected(E::with_text(K::PackageReader, reader.error().message()));
+  if (!reader) return unexpected(reader_failure(reader.error()));
   std::string identity = reader->package_id().to_string();
   // Compared as printed text, so the expected id must be in the exact form to_string produces.
   if (identity != expected_package_id) {
     return unexpected(E::with_text(K::PackageIdentity, std::move(identity), std::string(expected_package_id)));
   }
   const auto ledger = reader->indexed_runtime_ledger();
-  if (!ledger) return unexpected(E::with_text(K::PackageReader, ledger.error().message()));
+  if (!ledger) return unexpected(reader_failure(ledger.error()));
   // The runtime ledger has no tensor field of its own: the count is the reader's index.
   const std::uint64_t tensors = reader->tensor_count();
   // With no expected count the test is skipped, and the count is not part of the result either.
